Several helpers in the dashboard page tests hide failures. A refused ledger query reads as an empty result, so a commit count becomes 0. A missing state file gives inode 0, and an unknown plan id gives a default plan. Other checks, such as those on the second SQLite connection and on the inotify watch, show only a bare number or a false condition. The ROLLBACK that frees the lock is not checked. Make these failures fail the test with the reason from SQLite or the system, or with the missing plan's id. Passing tests must keep passing.

The weakness sits in the helpers that the tests use to look at the ledger and the state file. Ledger::query ignores the result of sqlite3_prepare_v2 and reads a row only if the statement exists and sqlite3_step gives SQLITE_ROW. Any other outcome returns an empty QString, so a refused statement, a step that breaks off and a result without rows all look the same to the caller.

The commit count shows why this matters. commits() runs SELECT COUNT(*) FROM ledger_commits and calls toInt on the text. If the table were missing, query would return an empty string today and commits() would return 0. Two such counts would agree, so a check that nothing was written could pass although neither count was ever read. With the new code the same situation fails the test with the statement followed by "no such table: ledger_commits".

I keep one branch for both kinds of SQLite error. The result code of the prepare call is replaced by that of the step when the prepare succeeds. SQLITE_ROW reads the column, SQLITE_DONE is a legitimate empty result, and everything else is reported. A NULL column still gives an empty string, because the row itself arrived. That case has to stay quiet, since group_concat over no new commits produces exactly that. The message is taken before sqlite3_finalize, while the error on the connection is still the one from this statement.

inode has the same flaw in another form. It ignores the result of stat and returns the zeroed st_ino, and the comment above it even documents that a missing file gives 0. The number exists to show that no save took place, so a comparison between two calls is its whole use. If the file were absent at both calls, 0 would equal 0 and the check would pass without any file to speak of. Reporting the failed stat, with the path and the strerror text, closes that hole. For an absent file the text ends in "No such file or directory". The callers that I know of compare inodes of a file that has just been saved, so they should not meet the new failure.

Ledger::plan falls through to a default Plan when no id matches. Tests read fields such as is_active from the result, and a default value could happen to be the expected one, or produce a mismatch that points at the wrong cause. I keep the return type and the default return value, but the lookup now fails the test and quotes the id. An empty id shows up as an empty pair of quotes, which is a useful hint that the item itself was not found earlier.

These helpers return values, and that limits how they can fail. QFAIL, QVERIFY and QCOMPARE expand to a plain return, so they do not compile in a function that returns a QString, an ino_t or a Plan. Throwing would work around this, but what happens to an exception that leaves a test slot depends on the test library, and these tests otherwise record failures through its macros. Changing every helper to an out parameter would touch many call sites for no gain. A small void function, fail_test, that contains QFAIL is enough: the failure is recorded, the helper returns its usual fallback, and the test goes on to its next check.

The consequence is that one broken statement may be followed by a second failure further down in the same test. I accept that, because the first message already names the cause. The message therefore has to be complete by itself, with the SQL, the path or the id in it, since the location that QFAIL records is the line inside fail_test and not the line of the test.

For statements without a result I prefer a function that returns the error text, empty on success. Ledger::exec now compares only the result code with SQLITE_OK, so a failure prints two integers. The lock setup does the same. If BEGIN EXCLUSIVE were refused because another connection held the lock, today's output would be 5 against 0. With sql_error compared to an empty QString, the output contains "database is locked", and the check still stands in the test, so the test stops at that line.

The opening of the second connection gets sqlite3_errmsg as its description. SQLite normally supplies a handle even when opening fails, so the message can be read from it. The ROLLBACK that ends the lock is not checked at all today. If it failed, the save_state that follows could meet the same lock, and the test would then blame the page for a problem in its own setup. Checking it with sql_error puts the failure where it belongs.

In the window test, the two inotify calls are checked only for a non-negative result. Both can fail for reasons that lie in the machine and not in the program, such as a limit on instances or watches, and a bare false condition does not tell these apart. Adding strerror(errno) does. The result of inotify_add_watch moves into a variable first, because the arguments of one call have no fixed evaluation order and errno must be read after the call it describes.

The read is non-blocking, so without any rename it returns -1 and the test later compares an empty list. I check that n is positive and describe the failure with the saved errno. With nothing queued this gives "Resource temporarily unavailable", while a real read error shows its own text. errno is copied before close, since close may overwrite it. The comment about the comparison failing on an empty list is no longer true, so it has to change too.

No new test function is needed, as the behaviour of the page does not change. What has to hold is that the existing tests still pass, and on the successful path every helper returns what it returned before. To try the new messages by hand, it is enough to misspell a table name in a query or to ask for an unknown plan id for a moment.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -47,12 +49,26 @@
 // A file that yields no document gives an empty object, so callers can look up keys without
 // checking first.
 ordered_json dashboard_doc() { return read_json_file(dashboard_file()).value_or(ordered_json::object()); }
+// Fails the running test from a helper that has a value to return, where QFAIL itself does not
+// compile. The helper and the test go on afterwards, so the message has to name the cause by
+// itself.
+void fail_test(const QString& message) { QFAIL(qPrintable(message)); }
+// Runs SQL that gives no rows. Returns SQLite's message when it is refused and an empty string
+// when it succeeds, so that comparing with QString() prints the reason.
+QString sql_error(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  return QString::fromUtf8(sqlite3_errmsg(db));
+}
 // Saves put a new file in place by renaming, so an unchanged number means that no save took place.
-// A missing file gives 0, because st starts zeroed and stat leaves it so.
+// A missing file fails the test: it has no number, and two missing files would compare as equal.
 ino_t inode(const QString& path) {
   StateFileWriter::instance().flush();  // the saves queued so far are on disk
   struct stat st {};
-  ::stat(QFile::encodeName(path).constData(), &st);
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &st) != 0) {
+    const int error = errno;  // before the message's own calls can change it
+    fail_test(QString("no inode for %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+  }
   return st.st_ino;
 }
 
@@ -63,15 +79,19 @@
   FinanceDB db{data_file("finance.db")};
   FinanceService svc{db, data_file("finance_backups")};
 
-  // Returns the first column of the first row as text. A statement that fails to prepare, a result
-  // without rows and a NULL value all give an empty string, and finalizing a null statement does
-  // nothing.
+  // Returns the first column of the first row as text. A result without rows and a NULL value both
+  // give an empty string. A statement that fails to prepare or to run fails the test with SQLite's
+  // message, since its empty string would otherwise pass for a count of 0. Finalizing a null
+  // statement does nothing.
   QString query(const QString& sql) const {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.conn(), sql.toUtf8().constData(), -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db.conn(), sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
     QString out;
-    if (st && sqlite3_step(st) == SQLITE_ROW)
+    if (rc == SQLITE_ROW)
       out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    else if (rc != SQLITE_DONE)
+      fail_test(QString("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db.conn()))));
     sqlite3_finalize(st);
     return out;
   }
@@ -91,9 +111,14 @@
     // after its cancellation.
     for (const Plan& p : svc.list_plans(false))
       if (p.id == id) return p;
+    // The default plan could agree with what a test expects of the real one.
+    fail_test(QString("no plan with the id \"%1\" in the ledger").arg(id));
     return {};
   }
-  void exec(const char* sql) const { QCOMPARE(sqlite3_exec(db.conn(), sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+  void exec(const char* sql) const {
+    const QString error = sql_error(db.conn(), sql);
+    QVERIFY2(error.isEmpty(), qPrintable(QString("%1: %2").arg(QString::fromUtf8(sql), error)));
+  }
 };
 
 // Plans as the page itself writes them.
@@ -356,10 +381,11 @@
     DashboardPage page(nullptr, &ledger.svc, "en");
     const int commits = ledger.commits();
     sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(data_file("finance.db")).constData(), &other), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(data_file("finance.db")).constData(), &other);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(other));
     // A second connection holds the write lock, so the page's own commit gets a busy error once
     // the short timeout has run out.
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sql_error(other, "BEGIN EXCLUSIVE"), QString());
     const ordered_json order_before = dashboard_doc().value("item_order", ordered_json::array());
     // QTest fails the test if an expected message does not arrive, so this also checks that the
     // warning is given.
@@ -371,7 +397,7 @@
     QVERIFY(dashboard_doc().value("item_order", ordered_json::array()) == order_before);
     // The lock has to be gone before save_state, which then writes the pending change as exactly
     // one commit.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    QCOMPARE(sql_error(other, "ROLLBACK"), QString());
     sqlite3_close(other);
     QCOMPARE(ledger.commits(), commits);
     page.save_state();
@@ -450,19 +476,24 @@
     // The value flips between 2 and 3, so it differs from the saved one whatever that was. An
     // unchanged file would not be written and would be missing from the list.
     window.settings.decimal_places = window.settings.decimal_places == 2 ? 3 : 2;
-    // Non-blocking, so that a save without a rename makes read return -1 and the comparison fail
-    // on an empty list, instead of hanging the test.
+    // Non-blocking, so that a save without a rename makes read return -1 and the check after it
+    // fail with the system's reason, instead of hanging the test.
     const int fd = inotify_init1(IN_NONBLOCK);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     // IN_MOVED_TO gives the final name of each file renamed into the folder, in the order the
     // renames happened. The watch has to be in place before the save.
-    QVERIFY(inotify_add_watch(fd, QFile::encodeName(app_data_dir()).constData(), IN_MOVED_TO) >= 0);
+    const QByteArray folder = QFile::encodeName(app_data_dir());
+    const int watch = inotify_add_watch(fd, folder.constData(), IN_MOVED_TO);
+    QVERIFY2(watch >= 0, std::strerror(errno));
     window._save_state();
     StateFileWriter::instance().flush();
     // The buffer is read as inotify_event records, so it needs their alignment.
     alignas(inotify_event) char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int read_error = errno;  // close may change it
     ::close(fd);
+    QVERIFY2(n > 0, qPrintable(QString("no rename read from the data folder's watch: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(read_error)))));
     QStringList renamed;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
